PlaySan refuses moves written in long algebraic notation, such as "Ng1-f3", "Ng1f3", "e2-e4" or "e7xd8=Q", even though they name one legal move exactly. Accept this notation alongside SAN, so that games recorded that way can be turned into training samples. Castling stays O-O and O-O-O.

PlaySan generates the legal moves, passes the text of MoveToSan for each through PlainSan, and counts those equal to the wanted text. MoveToSan presumably writes the shortest unambiguous SAN, so a move that spells out its origin square without need equals nothing. matches stays 0 and the move is refused, although the origin makes it more precise than SAN. GameSamples returns false for a game holding a move that cannot be played, so one such move costs the whole game.

I keep the SAN comparison and add a second way for the same legal move to match: its long form, built from the move word. MoveToText already gives both squares, and the move word gives the piece, the capture and the promotion. The alternative is to rewrite the wanted text into short SAN inside PlainSan. That does not work well, because PlainSan has no position and cannot tell how much of the origin SAN needs. Comparing each legal move also keeps legality and the matches != 1 check in one place.

From the start position, "Ng1-f3" currently finds no match and returns false. With the change, the move with squares "g1f3" gives the head "Ng1" and the tail "f3", so both "Ng1-f3" and "Ng1f3" match it. For a pawn on e7 that can capture on d8, PlainSan turns "e7xd8Q" into "e7xd8=Q", which then matches only the queen promotion. A capture has to carry its 'x', and en passant counts as a capture because its move word holds a captured pawn.

Castling is left out of the long form, so "Ke1-g1" does not castle. I require the full origin square, because a file or rank alone can leave doubt: an existing test expects "R1d1" to be refused, and it still is. A move that matches both as SAN and in its long form is counted once, since both comparisons sit in one condition. Tests should pin down a quiet piece move with and without the hyphen, a pawn move, a capturing promotion, and the refusals of "Ke1-g1" and of a long form that names an empty origin square.

@@ -1,7 +1,7 @@
 /*
  * Turns PGN games into training samples. ReadPgnGame scans tags and movetext into a PgnGame.
- * PlaySan finds the single legal move whose SAN matches after PlainSan. GameSamples replays the
- * moves and keeps the game's quiet positions.
+ * PlaySan finds the single legal move whose SAN or long form matches after PlainSan. GameSamples
+ * replays the moves and keeps the game's quiet positions.
  */
 #include "tools/data/pgn.h"
 
@@ -47,6 +47,18 @@
   if (n >= 3 && std::strchr("QRBN", san[n - 1]) != nullptr && san[n - 2] >= '1' && san[n - 2] <= '8')
     san = san.substr(0, n - 1) + '=' + san.back();
   return san;
+}
+
+// Whether a plain text is the move's long algebraic form, the origin square written in full:
+// "Ng1-f3" or "Ng1f3", "e2-e4", "e7xd8=Q". Castling has no such form.
+bool IsLongForm(Move move, const std::string& text) {
+  if ((move & MoveCastleFlag) != 0) return false;
+  const std::string squares = MoveToText(move).text;
+  std::string head = squares.substr(0, 2), tail = squares.substr(2, 2);
+  if (MovePiece(move) != Pawn) head.insert(0, 1, " PNBRQK"[MovePiece(move)]);
+  if ((move & MovePromotionFlag) != 0) tail += std::string("=") + "QNRB"[MovePromotionIndex(move)];
+  if (MoveCaptured(move) != 0) return text == head + 'x' + tail;
+  return text == head + '-' + tail || text == head + tail;
 }
 
 }  // namespace
@@ -123,12 +135,12 @@
   Move found = 0;
   int matches = 0;
   for (int n = 0; n < list.count; ++n)
-    if (PlainSan(match::MoveToSan(pos, list.move[n])) == wanted) {
+    if (PlainSan(match::MoveToSan(pos, list.move[n])) == wanted || IsLongForm(list.move[n], wanted)) {
       found = list.move[n];
       ++matches;
     }
-  // No match and more than one match are both refused before anything is played. The given SAN
-  // must equal MoveToSan's text once both pass through PlainSan.
+  // No match and more than one match are both refused before anything is played. The given text,
+  // after PlainSan, must equal MoveToSan's text after PlainSan or the move's long form.
   if (matches != 1) return false;
   TrimHistory(pos);
   UndoRecord undo;
